The monitor's configuration reader recognises the Ethernet part of a file by the text "IPconf:" after the port-2 protocol. Our tests cut files short around that text, but no case has a complete file with a different text in that place. A reader that ignored the text and took the next bytes as an IP address would pass unnoticed. Please cover such files, both hand-built ones and one the configurator saves. They should be taken up to the port-2 protocol, with the protocol choice coming from port 1 and the IP address left as it was.

SmallFile writes the text "IPconf:" as a literal, straight after the port-2 protocol byte, and the three address DWORDs follow it. Every file built with it therefore has the right marker, or has been cut somewhere. A file that has all its bytes but a different text in that position never occurs. That is the gap I want to close.

The gap matters because the format has no header or version, so this text is the only thing that separates an Ethernet block from arbitrary trailing bytes. The reader's contract says that lastField is 23 after the extended block, also when the string after it lacks the marker. A reader that parsed the string, threw it away and went on to the DWORD would break that rule. Cutting the correct file cannot reveal this, because whenever the DWORD is complete, the marker in front of it is correct too.

The smallest way in is to give SmallFile a marker parameter that defaults to "IPconf:". Calls without an argument still build the same bytes, so the existing cases keep their meaning. I could overwrite marker bytes in the finished buffer instead, but that only works for a text of the same length. With a parameter, the length prefix and the offsets in ends are right for any text. I keep the literal in the test rather than borrowing the configurator's constant, so that the expected bytes are spelled out independently.

The first new case uses three texts. "IPconf" is the marker without its colon, which catches a comparison that accepts a prefix. "Ethernet" is simply a different word. A text of 300 characters needs the longer length prefix, because the archive encoding uses a single byte only below 255. I leave out texts that contain the whole marker plus something more, because "lacks the marker" does not settle whether those count, and a test should not decide that by accident.

For each text, the baseline is the same file cut right after field 23, at ends[22], and read on top of a configuration whose protocol is kIec104 and whose IP address is 0x0A000005. I then read every length from that offset to the full size, and expect a configuration equal to the baseline and lastField 23 each time. Comparing whole MonitorConfig values is stricter than checking a few fields, since anything taken from the bytes after field 23 shows up.

Take the complete file as an example. With "IPconf:" the reader returns protocol kTcp and address 0xC0A80001, and the new case checks this as a contrast, so that the baseline is not trivially equal to everything. With "IPconf" in the same place, the expected protocol is kIec101, the choice from port 1, and the address stays 0x0A000005. The nominal voltage is still 380, which shows that the extended part really was taken and the file was not given up earlier.

The starting values are chosen to separate the possible mistakes. Since kIec104 is neither the port-1 result nor the port-2 result, a reader that left the protocol untouched fails as visibly as one that took it from port 2. The address 0x0A000005 differs both from the one in the file and from the default 0xFFFFFFFF, so resetting the address is caught as well as reading it.

A hand-built file only proves what its builder puts in, so I also want one that the configurator's own code encodes. FileOf gives the Ethernet device's bytes together with the field offsets, and the last byte of field 24 is the colon, at ends[23] - 1. Turning it into a semicolon damages the marker without moving anything. The result should report field 23, protocol kRtu and the default address. Once those two settings are copied over from the undamaged reading, the configurations must be equal, which pins down that nothing else depends on the Ethernet block.

The protocol test already patches the port-1 and port-2 bytes for a range of codes, and cuts the file after field 23 when k.ethernet is false. Those same cases should give the same choice when the file goes on with a wrong marker, so I read such a file as well and reuse k.choice. Both patched bytes lie in front of the marker, so the offsets port1 and port2 still apply. The cases with k.ethernet set skip this step, because their expected choice relies on a valid marker.

Only the tests change here, and the expectations rest on the documented meaning of lastField and on what the cut files already establish. The one assumption I make about the configurator's encoder is that its marker ends with a colon, and an ASSERT_EQ checks that byte before I alter it. If the encoding ever changes, that case then stops with a clear reason instead of damaging some unrelated byte.

@@ -66,7 +66,9 @@
   std::vector<size_t> ends;
 };
 
-HandFile SmallFile() {
+// The marker is the text after field 23; with any other text than the
+// default the file has no Ethernet block, whatever follows.
+HandFile SmallFile(const std::string& marker = "IPconf:") {
   vqd::ArchiveWriter w;
   HandFile f;
   auto end = [&] { f.ends.push_back(w.Size()); };
@@ -120,7 +122,7 @@
   end();
   w.Byte(0);  // MODBUS TCP/IP
   end();
-  text("IPconf:");
+  text(marker);
   end();
   for (uint32_t ip : {0xC0A80001u, 0xFFFFFF00u, 0xC0A800FEu}) {
     w.Dword(ip);
@@ -204,6 +206,35 @@
     EXPECT_EQ(c.protocol, protocol);
     EXPECT_EQ(c.nominalVoltage, field >= 17 ? 380 : before.nominalVoltage);
     EXPECT_EQ(c.ipAddress, field >= 25 ? 0xC0A80001u : before.ipAddress);
+  }
+}
+
+// Another text where the Ethernet block's marker belongs: the file is taken
+// up to field 23, as if it ended there, however much follows the text.
+TEST(ConfigReader, AnotherTextThanTheMarkerIsNoEthernetBlock) {
+  MonitorConfig previous;
+  previous.protocol = kIec104;
+  previous.ipAddress = 0x0A000005;
+  // With the marker the file sets both.
+  const MonitorConfig ethernet = Read(SmallFile().bytes, previous);
+  EXPECT_EQ(ethernet.protocol, kTcp);
+  EXPECT_EQ(ethernet.ipAddress, 0xC0A80001u);
+  // The marker without its colon, another word, and a text whose length
+  // takes more than one byte.
+  const std::string markers[] = {"IPconf", "Ethernet", std::string(300, 'x')};
+  for (const std::string& marker : markers) {
+    SCOPED_TRACE(marker);
+    const HandFile f = SmallFile(marker);
+    const MonitorConfig extended = Read(Cut(f.bytes, f.ends[22]), previous);
+    EXPECT_EQ(extended.protocol, kIec101);
+    EXPECT_EQ(extended.nominalVoltage, 380);
+    EXPECT_EQ(extended.ipAddress, 0x0A000005u);
+    for (size_t length = f.ends[22]; length <= f.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      int lastField = 0;
+      EXPECT_EQ(Read(Cut(f.bytes, length), previous, &lastField), extended);
+      EXPECT_EQ(lastField, 23);
+    }
   }
 }
 
@@ -439,6 +470,25 @@
   }
 }
 
+// An Ethernet device's file with one character of its marker damaged loses
+// the Ethernet port's protocol and IP address, and nothing else.
+TEST(ConfigReader, ADamagedMarkerCostsASavedFileItsEthernetBlockOnly) {
+  std::vector<size_t> ends;
+  Bytes bytes = mirtal::test::FileOf(DeviceKind::kEthernet, &ends);
+  const MonitorConfig whole = Read(bytes);
+  const size_t colon = ends[23] - 1;  // the last byte of field 24
+  ASSERT_EQ(bytes[colon], ':');
+  bytes[colon] = ';';
+  int lastField = 0;
+  MonitorConfig c = Read(bytes, {}, &lastField);
+  EXPECT_EQ(lastField, 23);
+  EXPECT_EQ(c.protocol, kRtu);
+  EXPECT_EQ(c.ipAddress, 0xFFFFFFFFu);
+  c.protocol = whole.protocol;
+  c.ipAddress = whole.ipAddress;
+  EXPECT_EQ(c, whole);
+}
+
 // The configurator leaves the month-and-day row out of its files; the
 // monitor puts it back where the configurator's list has it.
 TEST(ConfigReader, PutsTheMonthAndDayRowBackWhereTheConfiguratorHasIt) {
@@ -548,6 +598,12 @@
     bytes[port1] = k.port1;
     bytes[port2] = k.port2;
     EXPECT_EQ(Read(bytes).protocol, k.choice) << int(k.port1) << " " << int(k.port2) << " " << k.ethernet;
+    if (k.ethernet) continue;
+    // The same choice when the file goes on, but without the marker.
+    Bytes unmarked = SmallFile("IPconf").bytes;
+    unmarked[port1] = k.port1;
+    unmarked[port2] = k.port2;
+    EXPECT_EQ(Read(unmarked).protocol, k.choice) << int(k.port1) << " " << int(k.port2) << " unmarked";
   }
 }
 
